The GroupToUnit and GroupToUnitDir tests leave several edge cases unchecked:
- an object or directory with nothing in it
- a flag that flips on a unit already held
- taking out a unit held with false
- what remains after a refused newUnitName
- a key that matches a member by name but not by type
- a key that returns after removal
- a directory that ends after its member was removed

Wrong behaviour in any of these could go unnoticed. Please have the tests pin down results, counters and notices where they matter. Library behaviour stays as it is, and no existing check is dropped or loosened.

The clearest gap is in AUnitThatIsMadeAnewTellsNobodyAndIsMadeOnce. It makes System with false, asks for it again with true, and expects a NameInUseException and an empty log. Nothing there looks at the entry after the refusal. An implementation that wrote the new flag first and threw afterwards would satisfy every check in that test, because newUnitName tells nobody in either case.

With concrete values, newUnitName("System", false) stores false, and newUnitName("System", true) throws. Under the present lines a stored value of true or false after the throw passes equally. With the new checks, unitName("System") has to yield false and the map has to count one entry. I also set the flag to false through unitNameIs and expect neither counter to move, which confirms from the mutator's side that false is what is held.

The second gap comes from the return value of unitNameDel. It yields the value that the name held, and false if the name is not there. A unit stored with false therefore gives the same result as a unit that is absent. A caller cannot tell the two apart from the result, and a test that checks only the result cannot either. An early return on a false value would be an easy mistake in such a function.

For this I store Linecard3 with false, clear the log and remove it. The call yields false, but the version counter must move by one, the map must be empty, and the log must hold "onUnitName Linecard3". A second removal also yields false, this time with no movement and no further notice. The two calls side by side show that the counter and the notice carry the difference that the result cannot.

The third case is a flag that changes on a name already held. The header says that unitNameIs adds the name or changes its value, so a flip from true to false is a real change and has to count and be told. I flip System to false and back to true, and expect two notices and still a single entry in the map.

In the flip test I also want to know what a listener sees. The notice carries only the name, and the header says that a look-up tells what happened, so the new flag has to be in place when the callback runs. The listener's onCall hook records unitName("System") during each notice, and the recorded values must be false and then true. Each look-up moves the read counter, so expectMoves gets 1 and 1 there.

Empty collections deserve their own short tests. A GroupToUnit without units must yield false for a look-up and for a removal, and unitNameDelAll must do nothing. The directory gets the same treatment with groupToUnitDelAll and groupToUnitDel. A bulk removal that bumped the version counter once per call instead of once per entry would show up here, where the right number is zero.

For the directory, the interesting absent key is the near miss. The keys peers and uplinks share the name "peers" and differ in type, so a directory that holds only peers must treat uplinks as absent. The lines just before count two members when both keys are added, but adding two keys says nothing about removing one that is not there. If removal compared names only, it would take out the wrong member.

So I add peers, then look up and remove uplinks. Both must yield null, neither counter may move during the removal, and the member under peers must still be found with its parent intact. The same test calls groupToUnitNotify(uplinks), which by its description tells of a key without any change. The log must then hold "on 2:peers" while the map still counts one member, so a notice for an absent key must not create one.

The next case is a key that comes back. The header says that a handle keeps a member alive beyond its removal, with its parent null. If groupToUnitIs somehow revived the old object, or the new member took over its units, clients would see stale data. I keep the old handle, give it the unit System, remove it and ask for the key again. The new member must be another object without units, and the old one must keep System and stay without a parent.

Holding the old handle matters for that comparison. If the old member were destroyed before the new one is made, the allocator could reuse its address, and a check that the two differ would prove nothing. Because the test still holds the old pointer, inequality really means that two objects exist.

The last case is the end of a directory whose only member has already been removed. The directory tells "zero" when it goes and then one notice for each member. With no member left, "zero" must be the whole log. A notice for peers there would mean that the removal left a trace behind. The listener is made weak before the pointer is dropped, because otherwise it would keep the directory alive.

I leave the overloads of unitNameDel and groupToUnitDel that take an iterator out of this work. They have edges of their own, but how a mutable iterator is obtained from the const map accessors still has to be checked, and guessing at that in a test is unwise. I also considered folding these cases into the longer existing tests, but their logs are compared as a whole, so extra calls would blur what each entry stands for. Separate tests keep a failure readable, and only the refused newUnitName belongs inside its existing test.

None of this changes the library, and the checks already there keep their expectations. The new numbers rest on documented behaviour and on close parallels. For example, a missed groupToUnitDel should move nothing, just as a missed unitNameDel does. That parallel is an inference on my part, but a sound one, since the header mentions a counter movement without a change only for a hit in groupToUnitIs. If one of these checks ever fails, it points at a behaviour that callers would probably notice too.

@@ -42,6 +42,18 @@
     EXPECT_EQ(units->unitNameMap().count(), 0U);
     EXPECT_EQ(units->versionCounter(), 0U);
   }
+}
+
+TEST(GroupToUnits, OneWithoutUnitsHasNothingToYieldOrToTakeOut) {
+  Log log;
+  const auto units = Zel::makeObject<GroupToUnit>(peers);
+  const auto listener = listen<UnitsListener>(units, log);
+  // Neither a lookup nor a removal makes an entry for a name that was never there.
+  EXPECT_FALSE(units->unitName("System"));
+  expectMoves(*units, 0, 0, [&] { EXPECT_FALSE(units->unitNameDel("System")); });
+  expectMoves(*units, 0, 0, [&] { units->unitNameDelAll(); });
+  EXPECT_EQ(units->unitNameMap().count(), 0U);
+  EXPECT_EQ(log, Log());
 }
 
 TEST(GroupToUnits, AGroupMayBelongToSeveralUnits) {
@@ -68,6 +80,36 @@
                       "onUnitName nothing", "onUnitName Linecard3"}));
 }
 
+TEST(GroupToUnits, AFlagThatFlipsIsAChangeOfTheSameUnit) {
+  Log log;
+  const auto units = Zel::makeObject<GroupToUnit>(peers);
+  units->unitNameIs("System", true);
+  const auto listener = listen<UnitsListener>(units, log);
+  // The notice carries only the name, so the new flag must be in place when listeners look it up.
+  // That lookup is the one move of the read counter.
+  std::vector<bool> seen;
+  listener->onCall = [&] { seen.push_back(units->unitName("System")); };
+  expectMoves(*units, 1, 1, [&] { units->unitNameIs("System", false); });
+  expectMoves(*units, 1, 1, [&] { units->unitNameIs("System", true); });
+  EXPECT_EQ(seen, std::vector<bool>({false, true}));
+  EXPECT_EQ(units->unitNameMap().count(), 1U);
+  EXPECT_EQ(log, Log({"onUnitName System", "onUnitName System"}));
+}
+
+TEST(GroupToUnits, AUnitHeldWithFalseIsTakenOutThoughTheCallYieldsFalse) {
+  Log log;
+  const auto units = Zel::makeObject<GroupToUnit>(peers);
+  const auto listener = listen<UnitsListener>(units, log);
+  units->unitNameIs("Linecard3", false);
+  log.clear();
+  // Both removals yield false, the first because that is the flag held and the second because the
+  // name is gone. Only the version counter and the notice tell them apart.
+  expectMoves(*units, 1, 0, [&] { EXPECT_FALSE(units->unitNameDel("Linecard3")); });
+  EXPECT_EQ(units->unitNameMap().count(), 0U);
+  expectMoves(*units, 0, 0, [&] { EXPECT_FALSE(units->unitNameDel("Linecard3")); });
+  EXPECT_EQ(log, Log({"onUnitName Linecard3"}));
+}
+
 TEST(GroupToUnits, AUnitThatIsMadeAnewTellsNobodyAndIsMadeOnce) {
   Log log;
   const auto units = Zel::makeObject<GroupToUnit>(peers);
@@ -76,6 +118,11 @@
   // whatever the flag.
   expectMoves(*units, 0, 0, [&] { units->newUnitName("System", false); });
   EXPECT_THROW(units->newUnitName("System", true), Zel::NameInUseException);
+  // The refused call leaves the flag that the name was made with, so setting that flag again is no
+  // change.
+  EXPECT_FALSE(units->unitName("System"));
+  EXPECT_EQ(units->unitNameMap().count(), 1U);
+  expectMoves(*units, 0, 0, [&] { units->unitNameIs("System", false); });
   EXPECT_EQ(log, Log());
 }
 
@@ -113,6 +160,28 @@
   EXPECT_EQ(dir->groupToUnitMap().count(), 2U);
 }
 
+TEST_F(GroupToUnitDirs, AnEmptyOneHasNothingToTakeOut) {
+  EXPECT_FALSE(dir->groupToUnit(peers));
+  expectMoves(*dir, 0, 0, [&] { EXPECT_FALSE(dir->groupToUnitDel(peers)); });
+  expectMoves(*dir, 0, 0, [&] { dir->groupToUnitDelAll(); });
+  EXPECT_EQ(dir->groupToUnitMap().count(), 0U);
+  EXPECT_EQ(log, Log());
+}
+
+TEST_F(GroupToUnitDirs, AKeyOfTheSameNameAndAnotherTypeIsNotThere) {
+  const auto member = dir->groupToUnitIs(peers);
+  log.clear();
+  EXPECT_FALSE(dir->groupToUnit(uplinks));
+  expectMoves(*dir, 0, 0, [&] { EXPECT_FALSE(dir->groupToUnitDel(uplinks)); });
+  EXPECT_EQ(dir->groupToUnit(peers), member);
+  EXPECT_EQ(member->parent(), dir);
+  EXPECT_EQ(log, Log());
+  // A notice may be asked for a key that is not there. It is told, but makes no member.
+  expectMoves(*dir, 0, 0, [&] { dir->groupToUnitNotify(uplinks); });
+  EXPECT_EQ(dir->groupToUnitMap().count(), 1U);
+  EXPECT_EQ(log, Log({"on 2:peers"}));
+}
+
 TEST_F(GroupToUnitDirs, AMemberIsMadeAnewOnceWithoutAnybodyBeingTold) {
   const auto member = dir->newGroupToUnit(peers);
   EXPECT_EQ(member->parent(), dir);
@@ -136,6 +205,22 @@
   EXPECT_EQ(log, Log({"on 1:peers"}));
 }
 
+TEST_F(GroupToUnitDirs, AKeyThatComesBackGetsAFreshMember) {
+  // The handle keeps the old member alive, so the two can be compared.
+  const auto old = dir->groupToUnitIs(peers);
+  old->unitNameIs("System", true);
+  dir->groupToUnitDel(peers);
+  log.clear();
+  const auto fresh = dir->groupToUnitIs(peers);
+  EXPECT_FALSE(fresh == old);
+  EXPECT_EQ(fresh->parent(), dir);
+  EXPECT_EQ(fresh->unitNameMap().count(), 0U);
+  // The old member keeps its units and does not get its parent back.
+  EXPECT_TRUE(old->unitName("System"));
+  EXPECT_FALSE(old->parent());
+  EXPECT_EQ(log, Log({"on 1:peers"}));
+}
+
 TEST_F(GroupToUnitDirs, AllMembersAreTakenOutWithOneCallEach) {
   dir->groupToUnitIs(peers);
   dir->groupToUnitIs(uplinks);
@@ -159,6 +244,17 @@
   dir = nullptr;
   EXPECT_EQ(log, Log({"zero", "on 1:peers"}));
   EXPECT_FALSE(member->parent());
+}
+
+TEST(GroupToUnitDirEnds, ADirectoryThatGoesDoesNotTellOfAMemberTakenOutBefore) {
+  Log log;
+  auto dir = groupToUnitDirFactory("groups");
+  dir->groupToUnitIs(peers);
+  dir->groupToUnitDel(peers);
+  const auto listener = listen<GroupToUnitDirListener>(dir, log);
+  listener->isWeakReferenceIs(true);
+  dir = nullptr;
+  EXPECT_EQ(log, Log({"zero"}));
 }
 
 TEST(GroupToUnitDirOrder, IsThatOfTheHashesOfTheKeys) {
